With the on-screen keyboard up, the bars of folded panes stacked with the focused pane take all the height they ask for, down to nothing left for the pane being typed in. When even that is not enough, bars are placed past the edge of their own area. The focused pane should keep at least the window's floor height for a pane, or the whole area if that is smaller. Bars that do not fit beside it should be left out whole, along with their dividers. Arrangements where every bar already fits must look exactly as they do today.

When the keyboard folds the panes, `placeKeyboard` walks from a node towards the focused leaf. At each stacked split it works out `v`, the height given to the side that is not being typed in. That height is `foldedHeight(other)`, capped only at `bottom - top - 1`, so the single thing it protects is the one point for the divider. The comment there admits the result: with a height of 100 and neighbours needing 120, the focused side is left with nothing.

That is the wrong priority for this arrangement. The keyboard is up because someone is typing, and the folded bars are a convenience for reaching the other panes. A bar should give way before the focused pane becomes unusable.

There is a second fault behind the cap. `placeFolded` never looks at how much room it was given. It stacks the children by `foldedHeight` and gives each leaf a full bar, so when the cap applies, the bars still add up to the uncapped height and the last ones land beyond `bottom`. Capping `v` more tightly would therefore protect the focused rectangle on paper while more bars were laid on top of it. Both functions have to agree on which bars fit.

A worked case with touch sizes shows it. The bar is 44 points high, and suppose five panes are stacked above the focused one in an area 300 high. `foldedHeight` gives five bars and four dividers, which is 224. The cap of 299 does not apply, so the focused pane gets 300 - 224 - 1 = 75, of which 44 is its own bar. In an area 200 high the cap does apply: `v` is 199, the focused side gets 0, and the fifth bar runs from 180 to 224, past both its region and the area.

For the minimum I want a number the window already uses. `kPaneFloorHeight` is 80 and `kTouchPaneFloorHeight` is 100, and `chrome.h` describes them as what a pane is squeezed to when the window cannot give every pane its minimum. That is the same situation. I considered `floorSize`, which also respects a size that a view names for itself, but a view with a large least height would then drive out every bar in a moderately short window. The plain constants keep the result predictable and independent of the kind of pane.

The core is one function that says how much of a given room a folded subtree takes when only whole bars count. A leaf takes its bar or nothing. A stack serves its first child, then offers the second what remains after the divider. Side-by-side children are each offered the full room, and the taller one counts. I call it `fittingHeight` and use it wherever a folded height is needed, so the side's height and the placing of its leaves follow the same rule.

In `placeKeyboard` the room offered becomes `bottom - top - 1 - least`. For the 300-point area that is 199, which holds four bars and three dividers, or 179, and the focused pane gets 120. For the 200-point area the room is 99, two bars take 89, and the focused pane gets 110. If no bar fits, `v` is 0, and the walk simply continues into the focused side with the whole rectangle and no divider. That also covers an area already shorter than the floor height, because the room is then negative.

`placeFolded` needs the matching behaviour. At a stacked split it asks whether the second child can show anything below the first. If not, it adds no divider and carries on into the first child alone. Side-by-side children need no such check, because every bar has the same height: if one column can show a bar, so can the other. All the folded leaves being equally high also means that the fitted height, offered back as the room, gives the same selection again, so the two functions cannot disagree.

Rounding could break that agreement. In the case where the focused pane is on top, the folded side is placed from `bottom - v` to `bottom`, and subtracting those two floats for a fractional `bottom` can give slightly less than `v`. An exact comparison would then drop a bar that was just granted its space. I allow half a point of slack in the leaf comparison, which is far more than the rounding error and too little to see. The focused pane may consequently end up to half a point under the floor height.

When bars have to go, something decides which ones stay. Because the walk starts at the outer split, outer neighbours are served before inner ones, and within one folded side the upper panes come first. Ranking panes by kind or by nearness to the focused one would need a pass over the whole tree before placing anything, and I do not think a rare cramped case justifies it.

A pane that is left out does not have its slot written at all. The arrangement that shows the focused pane alone must already leave the other slots unplaced, so the layout pass probably clears `placed` and `folded` before it places anything, and drawing probably skips such slots. I should confirm that clearing, because a stale `placed` from the previous layout would keep an old bar on screen.

`foldedHeight` is declared in `chrome.h`, so it stays, and its result must not change. Rather than keep a second copy of the stacking rule, I have it ask `fittingHeight` with the largest float as the room, so every bar fits. With bars of 30 it still gives 61 for two stacked panes and 30 for two side by side. This needs `<limits>`.

Tests should first pin the unchanged case: with 32-point bars and an area 400 high, two stacked neighbours take 65 and the focused pane 334, both now and afterwards, with the same dividers. Then they should cover the 300 and 200 areas above, checking the focused height, which slots stay unplaced and that no divider borders a missing bar. An area shorter than the floor height should go entirely to the focused pane. A fractional `bottom` with the focused pane on top should keep every bar that fits, which guards the slack.

@@ -1,7 +1,9 @@
 // The on-screen keyboard: the window root shrinks above it and, by the
 // person's choice, folds the panes that are not being typed in down to their
 // bars, shows the focused pane alone, or folds and adds a live peek of the game.
+// Bars that would squeeze the focused pane below its floor height are left out.
 #include <algorithm>
+#include <limits>
 
 #include "editor/chrome/chrome.h"
 #include "editor/prefs/prefs.h"
@@ -13,13 +15,29 @@
 // a new layout when the keyboard appears or goes. placeKeyboard walks the split tree towards the
 // focused pane, handing stacked neighbours to placeFolded, which leaves them only their bars, and
 // side-by-side neighbours to the ordinary placeTree. Both write the slots' rectangles and add
-// dividers on the way down.
+// dividers on the way down. Stacked neighbours whose bars do not fit beside the focused pane are
+// passed over: their slots are not written. Outer splits are served before inner ones.
 constexpr uint32_t kKeyboardModes = 3;
+// How far a room may fall short of a bar that still counts as fitting. It absorbs the rounding of
+// edges such as bottom - (bottom - v), which would otherwise drop a bar that was just given room.
+constexpr float kBarSlack = 0.5f;
 
 bool holds(const LayoutNode* node, uint32_t id) {
   if (!node) return false;
   if (node->isLeaf()) return node->pane.id == id;
   return holds(node->a, id) || holds(node->b, id);
+}
+
+// The height that a folded subtree takes of `room` when only whole bars count; 0 when not even one
+// fits. Stacked children are served from the top, with 1 for the divider between two that both
+// show; side-by-side ones take the taller. With bars of 30, two stacked panes take 61 of a room of
+// 70, but 30 of a room of 60.
+float fittingHeight(const LayoutNode* node, float bar, float room) {
+  if (node->isLeaf()) return bar <= room + kBarSlack ? bar : 0.0f;
+  const float a = fittingHeight(node->a, bar, room);
+  if (node->direction != kSplitStacked) return std::max(a, fittingHeight(node->b, bar, room));
+  const float b = fittingHeight(node->b, bar, room - a - 1);
+  return b > 0 ? a + 1 + b : a;
 }
 
 }  // namespace
@@ -52,30 +70,35 @@
          layout_.leaf(layout_.focused) != nullptr;
 }
 
-// Stacked children add up with 1 for the divider, side-by-side ones take the taller. With bars of
-// 30, two stacked panes need 61 and two side by side need 30.
+// The height with every bar shown, however little room there is. With bars of 30, two stacked
+// panes need 61 and two side by side need 30.
 float Chrome::foldedHeight(const LayoutNode* node) const {
-  if (node->isLeaf()) return paneBarHeight();
-  const float a = foldedHeight(node->a);
-  const float b = foldedHeight(node->b);
-  return node->direction == kSplitStacked ? a + 1 + b : std::max(a, b);
+  return fittingHeight(node, paneBarHeight(), std::numeric_limits<float>::max());
 }
 
 // Recurses into the first child and loops on the second. Each leaf reached gets a bar and a
-// content rectangle of zero height at the bar's lower edge.
+// content rectangle of zero height at the bar's lower edge. The room from top to bottom must hold
+// at least one bar; leaves below the last bar that fits are passed over, without a divider.
 void Chrome::placeFolded(LayoutNode* node, float left, float top, float right, float bottom) {
+  const float barHeight = paneBarHeight();
   while (!node->isLeaf()) {
+    const float first = fittingHeight(node->a, barHeight, bottom - top);
     if (node->direction == kSplitStacked) {
-      const float p = top + foldedHeight(node->a);
+      const float p = top + first;
+      if (fittingHeight(node->b, barHeight, bottom - p - 1) == 0) {
+        node = node->a;
+        continue;
+      }
       pushDivider(node, true, p, left, top, right, bottom);
       placeFolded(node->a, left, top, right, p);
       top = p + 1;
     } else {
+      // All bars are equally high, so a room that holds one shows something in both columns.
       const float p = left + splitFirst(node, right - left);
       pushDivider(node, true, p, left, top, right, bottom);
-      placeFolded(node->a, left, top, p, top + foldedHeight(node->a));
+      placeFolded(node->a, left, top, p, top + first);
       left = p + 1;
-      bottom = top + foldedHeight(node->b);
+      bottom = top + fittingHeight(node->b, barHeight, bottom - top);
     }
     node = node->b;
   }
@@ -93,14 +116,21 @@
 
 void Chrome::placeKeyboard(LayoutNode* node, float left, float top, float right, float bottom) {
   const uint32_t f = layout_.focused;
+  const float barHeight = paneBarHeight();
+  const float least = touch ? kTouchPaneFloorHeight : kPaneFloorHeight;
   while (!node->isLeaf() && holds(node, f)) {
     if (node->direction == kSplitStacked) {
       const bool upper = holds(node->a, f);
       LayoutNode* other = upper ? node->b : node->a;
-      // The folded side may not take more than the room less the divider. In a height of 100,
-      // neighbours needing 120 get 99, which leaves the focused side nothing rather than a
-      // negative height.
-      const float v = std::max(0.0f, std::min(foldedHeight(other), bottom - top - 1));
+      // The folded side gets the bars that fit beside the divider and the focused side's least
+      // height. In a height of 130 with bars of 30 and a least height of 80, two stacked
+      // neighbours needing 61 get 30, and the lower one is left out.
+      const float v = fittingHeight(other, barHeight, bottom - top - 1 - least);
+      if (v == 0) {
+        // No bar fits: the focused side takes the whole rectangle, without a divider.
+        node = upper ? node->a : node->b;
+        continue;
+      }
       if (upper) {
         const float p = bottom - v - 1;
         pushDivider(node, true, p, left, top, right, bottom);
